The tests of the text seam state the same expectations more than once. The check of the lines drawn for a coded text and the check of its text pieces each spell out the space, layer, colour and horizontal extent. The layer group test has to build a text on one layer and then move it to another. Please state what lines and pieces have in common once, and let a sample text be made directly on the layer a case needs. Every current check must stay as strict, and a failure should say which line or text it concerns.

The loop over `lines` and the loop over `texts` ask largely the same question. Both compare `attr.space` with 1, `attr.layer` with `kLayer`, `attr.colour` with an expected colour, and `x1` and `x2` with expected ends to within 1e-12. Each loop has its own unnamed struct for the expected values, and both structs declare `int colour` and `double x1, x2`. If the rule for what a drawn part inherits changes, two lists of checks have to change together, and it is easy to update only one of them.

The layer group test has a smaller awkwardness of the same kind. `Coded` always puts its text on `kLayer`, so the loop over `cases` keeps a mutable `t`, overwrites `t.attr.layer` with `c.layer` and only then calls `ExpandMoji`. The layer is the one thing that varies between the records those cases build, yet the helper that builds the text gives no way to ask for it.

I give the shared expectation a name, `DrawnPart`, holding the colour and the two ends, and put the five common checks into a function template `ExpectPart`. `TDXF_Line` and `TDXF_Moji` are separate plain structs without a common base, but both have `attr`, `x1` and `x2`, so a template fits them without any conversion. A helper that takes only `DxfAttributes` would also work, but it would leave the `x1` and `x2` comparisons and the matching struct fields duplicated. Merging the two loops into one would go too far, because the remaining checks differ by kind.

Those differing checks stay where they are. The line loop still checks that `ltype` and `lineweight` are 0 and that `y1` is 19.6, while the text loop still checks the string, the style, the base-point kind and the font name. I do not move `ltype` and `lineweight` into `ExpectPart`, because the text loop does not check them today and this work is about stating existing expectations once, not about adding new ones. The tolerance stays at 1e-12 for both kinds.

Sharing the checks has one cost. A failure inside `ExpectPart` is reported at a source line that serves both kinds, so the location alone no longer separates a line from a text. The present loops do not print `i` either, so a wrong colour today does not say directly which entry it belongs to. I therefore open each loop body with a `SCOPED_TRACE` that carries "line " or "text " and the index, which makes up for the shared location and adds the missing index.

Take the second expected line, `{12, 16, 18}`. Today the loop compares colour 12 and the ends 16 and 18 through `expectedLines[1]`. With the new code, `ExpectPart(lines[1], expectedLines[1])` makes the same three comparisons plus those for space 1 and layer 39. If the colour came out as 3, both forms would fail, but the new one would also carry the trace "line 1". The text `D` keeps its expected colour 12 and its ends 16.2 and 18, now nested in `part` beside the string.

For the layer, `Coded` gets a third parameter that defaults to `kLayer`, so calls with two arguments keep compiling and keep producing a text on layer 39. In the case for layer 2, the present code builds `%SS` on layer 39 and then sets the layer to 2. The new code builds it on layer 2 at once, and `ExpandMoji` receives a record with the same contents and is still expected to show `1/1`. The case for `kLayer` passes 39 explicitly and still expects `1/50`. The local `t` has no further purpose in that loop, so it goes.

No production code is involved, and these tests are themselves what has to keep passing. What matters is that no comparison is lost: space, layer, colour and both ends for every line and every piece, and the shown scale for each layer case. `ExpectPart` uses only `EXPECT_` macros, so a mismatch in one field still lets the remaining fields be checked, as the loops do now. `std::to_string` is standard C++ and needs only `<string>`.

@@ -35,8 +35,25 @@
 // Layer 39 is group 2, layer 3.
 constexpr int kLayer = 4 + 2 * 16 + 3;
 
-TDXF_Moji Coded(TDXFmodel& m, std::u16string text) {
-  return {.attr = {.space = 1, .layer = kLayer, .colour = 3}, .style = 5, .bas = 2,
+// What differs between the lines and texts drawn for one text: the colour
+// and the two ends along the baseline.
+struct DrawnPart {
+  int colour;
+  double x1, x2;
+};
+
+// Checks a line or text drawn for a text of space 1 on kLayer.
+template <class R>
+void ExpectPart(const R& r, const DrawnPart& expected) {
+  EXPECT_EQ(r.attr.space, 1);
+  EXPECT_EQ(r.attr.layer, kLayer);
+  EXPECT_EQ(r.attr.colour, expected.colour);
+  EXPECT_NEAR(r.x1, expected.x1, 1e-12);
+  EXPECT_NEAR(r.x2, expected.x2, 1e-12);
+}
+
+TDXF_Moji Coded(TDXFmodel& m, std::u16string text, int layer = kLayer) {
+  return {.attr = {.space = 1, .layer = layer, .colour = 3}, .style = 5, .bas = 2,
           .font = m.FontIndex(u"F"), .x1 = 10, .y1 = 20, .x2 = 99, .y2 = 0, .w = 4, .h = 4,
           .d = 0, .a = 0, .st = std::move(text)};
 }
@@ -57,19 +74,13 @@
     EXPECT_EQ(c.Order()[3].kind, DxfEntityKind::Text);
     const auto& lines = c.Records<TDXF_Line>();
     ASSERT_EQ(lines.size(), 2u);
-    const struct {
-      int colour;
-      double x1, x2;
-    } expectedLines[] = {{3, 14, 16}, {12, 16, 18}};
+    const DrawnPart expectedLines[] = {{3, 14, 16}, {12, 16, 18}};
     for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
       const TDXF_Line& l = lines[i];
-      EXPECT_EQ(l.attr.space, 1);
-      EXPECT_EQ(l.attr.layer, kLayer);
-      EXPECT_EQ(l.attr.colour, expectedLines[i].colour);
+      ExpectPart(l, expectedLines[i]);
       EXPECT_EQ(l.attr.ltype, 0);
       EXPECT_EQ(l.attr.lineweight, 0);
-      EXPECT_NEAR(l.x1, expectedLines[i].x1, 1e-12);
-      EXPECT_NEAR(l.x2, expectedLines[i].x2, 1e-12);
       EXPECT_NEAR(l.y1, 19.6, 1e-12);
       EXPECT_NEAR(l.y2, 19.6, 1e-12);
     }
@@ -77,20 +88,16 @@
     ASSERT_EQ(texts.size(), 2u);
     const struct {
       std::u16string text;
-      int colour;
-      double x1, x2;
-    } expectedTexts[] = {{u"ABC", 3, 10, 15.8}, {u"D", 12, 16.2, 18}};
+      DrawnPart part;
+    } expectedTexts[] = {{u"ABC", {3, 10, 15.8}}, {u"D", {12, 16.2, 18}}};
     for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
       const TDXF_Moji& t = texts[i];
       EXPECT_EQ(ToUtf8(t.st), ToUtf8(expectedTexts[i].text));
-      EXPECT_EQ(t.attr.colour, expectedTexts[i].colour);
-      EXPECT_EQ(t.attr.space, 1);
-      EXPECT_EQ(t.attr.layer, kLayer);
+      ExpectPart(t, expectedTexts[i].part);
       EXPECT_EQ(t.style, 5);
       EXPECT_EQ(t.bas, 2);
       EXPECT_EQ(m.FontName(t.font), u"F");
-      EXPECT_NEAR(t.x1, expectedTexts[i].x1, 1e-12);
-      EXPECT_NEAR(t.x2, expectedTexts[i].x2, 1e-12);
       EXPECT_EQ(t.y1, 20);
       EXPECT_EQ(t.w, 2);
       EXPECT_EQ(t.h, 4);
@@ -112,9 +119,7 @@
     std::u16string shown;
   } cases[] = {{kLayer, u"1/50"}, {2, u"1/1"}, {4, u"1/1"}};
   for (const auto& c : cases) {
-    TDXF_Moji t = Coded(m, u"%SS");
-    t.attr.layer = c.layer;
-    const std::optional<TDXF_MojiExpansion> e = ExpandMoji(t, inputs);
+    const std::optional<TDXF_MojiExpansion> e = ExpandMoji(Coded(m, u"%SS", c.layer), inputs);
     ASSERT_TRUE(e.has_value());
     ASSERT_EQ(e->texts.size(), 1u);
     EXPECT_EQ(e->texts[0].st, c.shown) << c.layer;
